The settings window lists topics and wallpapers purely character by character, so "Dier 10" stands above "Dier 2", and "Blauw 10" above "Blauw 2". Anyone who numbers their topics or pictures without leading zeros has to hunt for them as soon as there are ten or more. Please order both lists so that a number inside a name counts by its value, whatever its length, with leading zeros making no difference to that value. Case should still not matter, names without digits should stay where they are, and the order should be the same on every computer.

Both lists in the settings window get their order from opNaam. It runs std::stable_sort with a.compare(b, Qt::CaseInsensitive), which looks at one character at a time. That suits plain words, but it treats the digits of a number as separate letters. keuzeOnderwerpen and keuzeAchtergronden both return what opNaam gives them, so they share the weakness, and one change in the comparison reaches both.

Take "Dier 10" and "Dier 2". The present comparison finds the first five characters equal, then compares '1' with '2' and puts "Dier 10" first. With topics numbered 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on. Names with padded numbers of equal length, such as "Wallpaper-01", escape this, but a user who adds their own files has no reason to know about padding.

The listings that feed opNaam do not help either. The wallpaper listing asks for QDir::Name, which is an order by file name, and the topic listing is alphabetical by file name as well. Since opNaam sorts again anyway, it is the right place for the rule, and neither listing needs to change.

The obvious library route is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. The same folder could then show a different order on two machines, and accented letters or punctuation could move as well. A small comparison of my own keeps the present rule for everything except digits, and it behaves the same everywhere.

My comparison, vergelijkNamen, walks through both names together. Where both stand at a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares one case-folded character from each name, which in practice is what the present comparison does. I considered cutting each name into runs of text and runs of digits and comparing those run by run, but that moves names for no good reason. With "a1" and "a b", the text run "a" is shorter than "a b", so "a1" would come first, whereas today the blank sorts before the digit and "a b" comes first. Going character by character keeps that.

For the numbers themselves I do not convert to an integer. A file name may hold a date and time or a camera's serial number, and a long enough run of digits overflows any integer type. Instead vergelijkGetallen drops the leading zeros. After that the longer run is the larger number, and runs of equal length can be compared as text. For "10" and "2" the lengths are 2 and 1, so the result is 1 and "Dier 2" comes before "Dier 10". A run of only zeros becomes empty, which correctly sorts below any other value and equal to another run of zeros.

Leading zeros need some care. "Blauw 02" and "Blauw 2" hold the same number, so the walk finds no difference and both names end together. In that case I fall back on the present case-insensitive comparison, which puts "Blauw 02" first, just as today. That fallback must apply only when both names are used up. With "Dier 02b" and "Dier 2", the numbers are equal and the first name still has a "b" left, so "Dier 2" has to come first. The present comparison puts "Dier 02b" first because '0' is below '2', and falling back too early would bring that mistake back. The check on which name has ended therefore comes before the fallback.

std::stable_sort needs a consistent ordering, and a mixed rule like this one can easily break that. Here it holds. Two numbers compare by value, two other characters compare by their folded code, and a digit against another character compares by code. Because 0 to 9 are adjacent codes, any other character lies either below all of them or above all of them, so the value of a number never conflicts with its first digit. The two names also never stop in the middle of a run, since a run is always taken whole from both sides.

I count only 0 to 9 as digits. QChar::isDigit also accepts digits from other scripts, and those do not form one adjacent range, so the argument above would fail for them. A minus sign or a decimal point stays an ordinary character, which is right for names like "Wallpaper-01", where the dash is a separator and not a sign.

Names that differ only in case still compare as equal, because both the walk and the fallback ignore case. The stable sort therefore keeps them in the order in which they arrive, and the comment that says so stays true. The comment above opNaam no longer tells the whole story, however, and the one in keuzeAchtergronden should say what the listing's order still decides.

For callers only the order of the rows changes. The settings window looks up the stored wallpaper with achtergrondKeuze in the same list that keuzeAchtergronden returns, so the index it gets still belongs to the right entry. The stored value is a file name and not a row number, so saved settings are unaffected.

The existing expectations for the lists, such as "appel", "Beroepen", "Dier", "Dier 2", agree with the new order, because a name that is the start of another still comes first. New tests should pin down "Dier 2" before "Dier 10" for topics and the same pattern for wallpapers. They should also cover "Dier 2" before "Dier 02b", "Blauw 02" before "Blauw 2", and two runs of more than twenty digits that differ only in the last one. A pair such as "a b" and "a1" guards the promise that punctuation and blanks keep their place.

@@ -6,16 +6,76 @@
 #include "storage/topicfiles.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace Regels {
 namespace {
 
-// By name without regard to case, as a sorted list box shows them.
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isCijfer(QChar teken) {
+    return teken >= u'0' && teken <= u'9';
+}
+
+// The run of digits in naam that starts at begin.
+QStringView cijfersVanaf(QStringView naam, qsizetype begin) {
+    qsizetype einde = begin;
+    while (einde < naam.size() && isCijfer(naam[einde]))
+        ++einde;
+    return naam.mid(begin, einde - begin);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to an
+// integer, so a run of any length will do.
+int vergelijkGetallen(QStringView a, QStringView b) {
+    const auto zonderNullen = [](QStringView cijfers) {
+        qsizetype nullen = 0;
+        while (nullen < cijfers.size() && cijfers[nullen] == u'0')
+            ++nullen;
+        return cijfers.mid(nullen);
+    };
+    a = zonderNullen(a);
+    b = zonderNullen(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, a run of digits counting as one number: "Dier 2"
+// comes before "Dier 10". Below 0, 0 or above 0, like QString::compare.
+int vergelijkNamen(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isCijfer(a[i]) && isCijfer(b[j])) {
+            const QStringView getalA = cijfersVanaf(a, i);
+            const QStringView getalB = cijfersVanaf(b, j);
+            if (const int verschil = vergelijkGetallen(getalA, getalB))
+                return verschil;
+            i += getalA.size();
+            j += getalB.size();
+            continue;
+        }
+        const QChar tekenA = a[i++].toCaseFolded();
+        const QChar tekenB = b[j++].toCaseFolded();
+        if (tekenA != tekenB)
+            return tekenA < tekenB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    const bool eindeA = i >= a.size();
+    const bool eindeB = j >= b.size();
+    if (eindeA != eindeB)
+        return eindeA ? -1 : 1;
+    // Only leading zeros or case can differ now; "Dier 02" goes before "Dier 2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// By name without regard to case and with numbers by value, as a reader looks for them in a list.
 QStringList opNaam(QStringList namen) {
     // A stable sort keeps names that differ only in case in the order they came.
     std::stable_sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return vergelijkNamen(a, b) < 0;
     });
     return namen;
 }
@@ -23,6 +83,7 @@
 } // namespace
 
 QStringList keuzeOnderwerpen(const Opslag::Mappen& mappen) {
+    // The listing is alphabetical, with "Dier 10" before "Dier 2"; opNaam puts the numbers right.
     return opNaam(Opslag::onderwerpen(mappen));
 }
 
@@ -59,7 +120,8 @@
 
 QStringList keuzeAchtergronden(const Opslag::Mappen& mappen) {
     // The pattern is matched with case, so a file ending in ".JPG" is not listed. The listing's
-    // own name order is replaced by opNaam below.
+    // own name order is replaced by opNaam below; it still decides between names that differ only
+    // in case.
     const QStringList bestanden =
         QDir(mappen.achtergrondMap())
             .entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
